On a `ManualClock`, `run_for()` does not reach its limit by itself. With an armed timer or a watched descriptor, and no handler that moves the clock or quits, it polls again and again, no timer ticks, and the call never returns. A run with a time limit should end on either kind of clock. During `run_for()`, a manual clock should keep up with real time, tick timers at their exact deadlines and stop at the limit. A nested `run_until()` should keep waiting for a timer due within that limit. Outside `run_for()`, a manual clock should still stand still. Steady clocks must behave as before.

`run_for()` computes `end_ms` from the loop's clock and repeats `run_once()` until `end_ms - m_clock.now_ms()` is no longer positive. On a steady clock that difference shrinks by itself. On a `ManualClock` it changes only when a handler moves the clock, and `run_for()` does nothing to make that happen. The limit is therefore measured on a clock that nobody is moving.

Take a manual clock at 0, a timer of 250 ms and `run_for(1000)`. `left_ms` is 1000, and `poll_timeout(1000)` sees a next deadline of 250. Because the clock is manual it returns `wait_ms`, which is 1000. The poll sleeps for one real second, the clock still reads 0, and no timer is due. `left_ms` is 1000 again, so the loop repeats without end. A watched descriptor that stays quiet gives the same result without any timer.

The smallest remedy would be to give up after some idle real time, as `run_until()` does. That does not suit `run_for()`, because `RunEnd` offers only `quit`, `time_up` and `nothing_left`, and none of them would be true. The `run` verb of the host compares the result with `time_up`, so a false answer there would matter. The limit has to be reached honestly, which means that the clock has to move.

The next candidate is to jump straight to the next deadline whenever a round handles nothing. It is fast, but `post()` and `quit()` are safe from any thread, and descriptors become ready in real time. A jump would use up the whole limit before another thread or a socket had a chance to act. A call that ends today with `quit`, because another thread asks for it, could then end with `time_up`. I prefer to let the manual clock follow real time for as long as `run_for()` runs.

No header changes, so this state cannot become a member of `Loop` or `Impl`. It also belongs to one call rather than to the loop. I keep it in a small `Pace` object on the stack of `run_for()`, reachable through a `thread_local` next to `t_current`. Its destructor unlinks it, so a handler that throws out of `run_for()` leaves no pace behind. `Pace::of()` compares the clock, so a loop with a different clock is not affected.

How far the clock moves in one step matters. A poll often returns a little late, and a loaded machine can stall for longer than an interval. `follow()` therefore moves to the present but never beyond the next armed deadline or `m_end_ms`. Real time beyond that point is dropped, not saved up, so ticks do not pile up after a stall. The price is that the real duration may exceed the limit slightly, which I accept in exchange for exact readings on a manual clock.

With the same example, `poll_timeout(1000)` now finds that the pace reaches 250 and returns 250. Even if 253 real milliseconds pass, `follow()` sets the clock to 250 and `run_due_timers()` ticks the timer there. The following ticks come at 500, 750 and 1000, because a deadline equal to the end is still reached. Then `left_ms` is 0 and the call returns `time_up` with the clock at exactly 1000.

I move the clock with `set_now()` and not with `advance()`. `run_once()` already runs the queued calls and the due timers after the poll, and its return value reports whether anything was handled, a fired timer included. Going through `advance()` would run posted calls from a second place and would lose that return value. As the step stops at the next deadline, the ordinary round does the rest.

Descriptor callbacks need separate care, because they run inside `wait_and_dispatch()`, before `run_once()` can move the clock. Suppose that the poll waits 200 ms and the callback then arms a 100 ms timer. With the clock still at 0 the deadline would be 100, and the 200 ms counted afterwards would make the timer tick at once. `watch_fd()` therefore wraps the callback so that the clock follows first. The clock then reads about 200, and the deadline is about 300. The time that a handler itself takes is still counted afterwards, which is at most that handler's own duration.

Nested waits are the other case. A modal form calls `run_until()` on the current loop, possibly from a handler inside `run_for()`. On a manual clock it gives up after `idle_limit_ms` real milliseconds, on the ground that nothing moves time on. Under a pace that ground no longer holds. With a limit of 10000 for `run_for()`, a timer due at 8000 and the default idle limit of 5000, it would give up near 5000, before the timer that could finish it.

So `run_until()` asks whether the clock will reach the next deadline. If it will, the round may wait for that deadline and does not count as idle. If there is no such deadline, the idle rule applies as it does now. Because the pace stops at `m_end_ms`, a periodic timer cannot keep the nested wait alive for good: after the limit its next deadline is out of reach, the idle stretch begins to count, and control returns to `run_for()`. A nested wait with a reachable timer can thus last longer than today, and that is intended.

One `run_for()` may also run inside another on the same clock. Both would measure the same real time, and the outer one would count the inner stretch twice. When a `Pace` ends, it hands its last real reading to the pace around it on the same clock. If the inner call goes past the outer limit, the outer call finds `left_ms` at or below 0 and reports `time_up`.

On a steady clock no `Pace` is created, and `time_reaches()` is true for any deadline, so `poll_timeout()` gives the same values as before. On a manual clock without `run_for()` around it, `time_reaches()` is false and `wait_ms` bounds the poll as it does now. A handler that calls `advance()` during a paced run still works, since each step is added to whatever the clock reads at that moment.

Tests should pin the 250 ms example: four ticks at their own deadlines, `time_up`, and a final reading of 1000. A quiet watched pipe with no timer should end with `time_up` too, and a `quit()` from another thread should still end the call with `quit`. One test should arm a timer in a descriptor callback after a real wait and check that it does not tick in the same round. Another should use a short idle limit in a nested `run_until()` whose timer lies beyond that idle limit but within the limit of `run_for()`. Short limits keep these tests quick, since they now pass in real time.

@@ -5,6 +5,10 @@
  * ManualClock, Impl takes over the clock's on_advance_to so that advance() steps through deadlines
  * via advance_to(), and hands the previous handler back when it goes. The thread's current loop is
  * a thread_local, chained through m_previous.
+ *
+ * While run_for() runs on a ManualClock, a Pace lets that clock follow real time up to the limit,
+ * so that the limit is reached and the timers on the way tick. Every round on the same clock takes
+ * part, those of a nested run_until() included. At any other time a manual clock stands still.
  */
 #include "platform/loop/loop.h"
 
@@ -13,12 +17,95 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tuvi::loop {
 
 namespace {
 
 thread_local Loop* t_current = nullptr;
+
+class Pace;
+// The innermost pace of this thread, chained through m_outer.
+thread_local Pace* t_pace = nullptr;
+
+// Makes a manual clock follow real time for as long as one run_for() is on the stack. It moves the
+// clock with set_now(), and the round that asked for the move then ticks what has fallen due.
+class Pace {
+public:
+    Pace(ManualClock& clock, int64_t end_ms)
+        : m_clock(clock)
+        , m_end_ms(end_ms)
+        , m_real_seen_ms(m_real_clock.now_ms())
+        , m_outer(t_pace)
+    {
+        t_pace = this;
+    }
+
+    ~Pace()
+    {
+        t_pace = m_outer;
+        // The time counted here must not be counted again by a run_for() around this one.
+        if (Pace* around = of(m_clock))
+            around->m_real_seen_ms = m_real_seen_ms;
+    }
+
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    // The innermost pace that moves `clock`, or null when it stands still or is a steady one.
+    static Pace* of(const Clock& clock)
+    {
+        for (Pace* pace = t_pace; pace; pace = pace->m_outer) {
+            if (&pace->m_clock == &clock)
+                return pace;
+        }
+        return nullptr;
+    }
+
+    // Whether the clock gets as far as deadline_ms before this pace stops moving it.
+    bool reaches(int64_t deadline_ms) const { return deadline_ms <= m_end_ms; }
+
+    // Adds the real time that has passed since the last call, but stops at the next deadline, so
+    // that each timer ticks at its own deadline however late the poll returned. What lies beyond
+    // is dropped: saved up, it would make the ticks pile up after a stall.
+    void follow(std::optional<int64_t> next_deadline_ms)
+    {
+        int64_t real_ms = m_real_clock.now_ms();
+        int64_t passed_ms = real_ms - m_real_seen_ms;
+        m_real_seen_ms = real_ms;
+        int64_t target_ms = std::min(m_clock.now_ms() + passed_ms, m_end_ms);
+        if (next_deadline_ms)
+            target_ms = std::min(target_ms, *next_deadline_ms);
+        // An overdue timer, or a handler that advanced past the end, leaves the target behind the
+        // present; time never goes backwards.
+        if (target_ms > m_clock.now_ms())
+            m_clock.set_now(target_ms);
+    }
+
+private:
+    ManualClock& m_clock;
+    int64_t m_end_ms;
+    SteadyClock m_real_clock;
+    int64_t m_real_seen_ms;
+    Pace* m_outer;
+};
+
+// Whether waiting in real time brings `clock` to deadline_ms.
+bool time_reaches(const Clock& clock, int64_t deadline_ms)
+{
+    if (!clock.is_manual())
+        return true;
+    const Pace* pace = Pace::of(clock);
+    return pace && pace->reaches(deadline_ms);
+}
+
+// Brings a paced manual clock up to the present; any other clock is left alone.
+void follow_real_time(const Clock& clock, const TimerSet& timers)
+{
+    if (Pace* pace = Pace::of(clock))
+        pace->follow(timers.next_deadline());
+}
 
 }
 
@@ -47,9 +134,9 @@
     if (wait_ms == 0 || !m_posted.empty() || m_timers.next_due(now_ms))
         return 0;
     std::optional<int64_t> next_ms = m_timers.next_deadline();
-    // A manual clock's deadlines pass only through advance(), so waiting for one would never end;
-    // the caller's wait_ms bounds the poll instead.
-    if (m_clock.is_manual() || !next_ms)
+    // A manual clock that no run_for() paces as far as the deadline would never get there, so
+    // waiting for it would never end; the caller's wait_ms bounds the poll instead.
+    if (!next_ms || !time_reaches(m_clock, *next_ms))
         return wait_ms;
     // Example: next deadline 1250, now 1000 and wait_ms 100 give 250, trimmed to 100.
     int64_t until_ms = *next_ms - now_ms;
@@ -140,7 +227,13 @@
 
 int Loop::watch_fd(int fd, unsigned events, std::function<void(unsigned events)> ready)
 {
-    return m_impl->m_watches.add(fd, events, std::move(ready));
+    // The time spent waiting for fd is counted before the callback reads the clock or arms a
+    // timer; otherwise a timer armed there could run out at once, on time from before it was armed.
+    auto on_ready = [this, ready = std::move(ready)](unsigned ready_events) {
+        follow_real_time(m_clock, m_impl->m_timers);
+        ready(ready_events);
+    };
+    return m_impl->m_watches.add(fd, events, std::move(on_ready));
 }
 
 void Loop::change_fd_events(int watch_id, unsigned events)
@@ -166,6 +259,9 @@
     bool woken = false;
     bool handled = m_impl->m_watches.wait_and_dispatch(
         m_impl->m_posted.wake_fd(), m_impl->poll_timeout(wait_ms), woken);
+    // Before the queue and the timers, so that both see the time at which the poll returned, as
+    // they do on a steady clock.
+    follow_real_time(m_clock, m_impl->m_timers);
     // Cleared before the queue runs, so a call posted meanwhile is either run now or wakes the
     // next poll.
     if (woken)
@@ -178,13 +274,22 @@
 bool Loop::run_until(const std::function<bool()>& done, int idle_limit_ms)
 {
     // Idle time is measured on a real clock because a manual clock stands still while nothing
-    // advances it.
+    // advances it and no run_for() around this call paces it.
     SteadyClock real_clock;
     int64_t idle_since_ms = real_clock.now_ms();
     // m_quit is only read here, not consumed, so the outer run() still sees the request.
     while (!done() && !m_impl->m_quit) {
         if (!m_clock.is_manual()) {
             run_once(-1);
+            continue;
+        }
+        // Inside a run_for() time does move on, so waiting for a timer it will reach is not idling:
+        // with a timer due in 8000 and a limit of 5000, the loop waits for the tick. Timers beyond
+        // the end of that run_for() do not count, so this wait cannot outlast it for good.
+        std::optional<int64_t> next_ms = m_impl->m_timers.next_deadline();
+        if (next_ms && time_reaches(m_clock, *next_ms)) {
+            run_once(-1);
+            idle_since_ms = real_clock.now_ms();
             continue;
         }
         int64_t idle_left_ms = idle_limit_ms - (real_clock.now_ms() - idle_since_ms);
@@ -201,13 +306,19 @@
 Loop::RunEnd Loop::run_for(int64_t limit_ms)
 {
     int64_t end_ms = m_clock.now_ms() + limit_ms;
+    // Nothing else moves a manual clock between rounds, so without a pace the limit would never be
+    // reached.
+    std::optional<Pace> pace;
+    if (m_impl->m_manual_clock)
+        pace.emplace(*m_impl->m_manual_clock, end_ms);
     while (!m_impl->m_quit.exchange(false)) {
         if (nothing_left())
             return RunEnd::nothing_left;
         int64_t left_ms = end_ms - m_clock.now_ms();
         if (left_ms <= 0)
             return RunEnd::time_up;
-        // On a steady clock, poll_timeout keeps the poll from sleeping past end_ms.
+        // poll_timeout keeps the poll from sleeping longer than left_ms; a paced manual clock also
+        // stops at end_ms exactly, however late the poll returns.
         run_once(static_cast<int>(std::min<int64_t>(left_ms, INT_MAX)));
     }
     return RunEnd::quit;
